The selfplay tests leave much of the printed output unchecked. In the saved-games test only the number of results is compared with the game, so a line that names the wrong winner still passes, and that test runs in classic mode alone. The followed-games test covers both modes, but it never compares a line with the game that was played, so a wrong seed, step count or history goes unnoticed there. Check seed, steps, history and each player's result against the directly played game, in both modes, and cover the S, M, L and XL sizes as well.

The selfplay command prints one JSON line per game, and the saved-games test already has the right idea: it plays the same game through `corewrapper::PlaySelfGame` and compares. It compares `seed`, `steps` and `history`, but for `results` it only asks that `size()` is 2. The later comparison of `r["results"]` with `j["results"]` sets one command's output against the other's. If both commands build that object in the same wrong way, the two still agree.

Take the line for seed 40 and suppose the game ends with P0 winning and P1 losing. If the command printed both players as "Win", the present check would see two entries and pass. Once the expected object is built from the game itself, `{"P0":"Win","P1":"Lost"}` is compared with `{"P0":"Win","P1":"Win"}` and the test fails, and the failure shows both objects.

The second gap is the mode. The saved-games test passes "classic" and then expects `r["mode"]` to be "classic", so it says nothing about a saved onecity game, neither that it replays nor which name the replay prints. The followed-games test does loop over "classic" and "onecity", but it reads only `copiesEqual` and the number of results. If `--mode onecity` quietly played a CityLess game, every copy could still equal its authority and the three results would still be there, so that test would pass.

The history closes that hole. It is the FNV-1a hash of the serialized game, and a serialized game records its game mode, map mode and seed along with its entries. Comparing the hash with that of a game played as `OneCity` therefore catches a wrong mode even when the step counts happen to match.

I want one place that decides what a correct line is, so `expectLineOfGame` takes the line, the seed and the `SelfPlayGame` and checks all four fields. The alternative is to repeat the four comparisons in each test. The followed-games test is already weaker than the saved-games test, and I do not want the tests to drift further apart.

For the expected results I go through `Board().Result()`, which holds every player that has left the game, and look up each name with `PlayerAt(id).Name()`. Counting ids from zero would also probably work, but it would build an assumption about numbering into the test. Using the ids that the board returns avoids that. `coreutils::String` supplies "Lost", "Draw" and "Win", and the step-limit test already expects "Draw" in exactly that spelling.

To run the same test in both modes I choose a value-parameterized suite over a loop inside each test. A failure then carries the mode in the test's name, and the body needs no extra nesting. The parameter is the string that `--mode` takes, so it can go straight into the arguments and be compared with what replay prints. A small `mode()` function in the fixture maps "classic" to `CityLess` and the other name to `OneCity`. That mapping is written out in the test on purpose, because it is part of what the test checks.

Running the saved-games test twice brings in one hazard. Both modes use seeds 40 and 41, and the files are named after the seed alone, so `game-40.json` would be written by both runs into `selfplay_games`. The tests may run side by side in separate processes, in which case one run could replay the other's file. Each mode therefore gets its own folder under `selfplay_games`.

The followed games need a different reference. `PlayFollowedGame` draws changes of wish from the seed, and those wishes alter the course of the game, so a comparison with `PlaySelfGame` would be wrong. The test calls `PlayFollowedGame` with the same mode, size 0, types and seed, and a step limit of 5000. I infer that the command uses the same 5000 default with `--follow` as it does without it, since the saved-games test already relies on that default for plain games.

Sizes are the remaining part. Of the named ones, the saved-games test uses S, and the step-limit test uses XL without comparing the game. I add a test that runs S, M, L and XL for at most four steps with seed 5 and compares each line with a game on `*ParseMapMode(size)`. The low limit keeps the larger maps cheap.

Since that expectation goes through `ParseMapMode`, which the command probably uses too, an error in the parser would appear on both sides and cancel out. If "M" were read as the number for "S", both sides would play the small map and agree. Collecting the four histories in a set and asking for four different ones catches this: the two equal games would give the same hash, and the set would hold three. Four distinct map modes always give distinct serialized games, even if the moves were alike.

The step-limit test keeps its written-out expectations, 4 steps and three draws. They matter because they do not depend on any helper, so an error in `resultsOf` would show up there. I only add the full comparison after them, which also covers `seed` and `history` for a game that is cut short. In that case `PlaySelfGame` removes the remaining players as a draw, so its board result has an entry for all three.

Collecting the lines also moves into a helper, `selfplayLines`, which runs the command, expects status 0 and parses each line. A helper that returns a value cannot use `ASSERT_EQ`, so a failed run is reported with `EXPECT_EQ` and the test goes on with whatever was printed. No failure is hidden by this. The loops still count their games through `seed`, ending at 42 for the two saved games and now at 73 for the three followed ones, and the size test asserts exactly one line per run.

The cost is that each followed game is now played twice and the saved-games test also runs in onecity. These are small maps and only a few games, so I think this is acceptable. The existing count checks of 2 and 3 results stay next to the full comparison, because they state the number of players directly and would fail if the board's own result map were short of a player.

@@ -1,7 +1,8 @@
 /*
  * Tests the selfplay and replay commands of the command-line tool. Runs that should succeed call
  * RunSelfplay and RunReplay in-process, parse their JSON lines and compare them with games played
- * directly through corewrapper. Runs that should fail go through runStatus, which starts the real
+ * directly through corewrapper; the SelfplayInMode tests do this once for each game mode. Runs that
+ * should fail go through runStatus, which starts the real
  * program. The expected statuses are 0 for success, 1 when replay --check finds a saved history
  * that the rebuilt game does not match, and 2 with one line on standard error for bad arguments or
  * unreadable files.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "cli/args.h"
 #include "cli/game_commands.h"
 #include "cli_process.h"
+#include "coreutils/result.h"
 #include "corewrapper/selfplay.h"
 #include "corewrapper/wrapper.h"
 
@@ -34,26 +37,55 @@
     return r.status;
 }
 
-TEST(Selfplay, OneLinePerGameAndSavedGamesReplay) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "selfplay_games";
+// Runs selfplay in-process and returns the JSON lines that it wrote, one for each game.
+std::vector<nlohmann::json> selfplayLines(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    EXPECT_EQ(RunSelfplay(args, out), 0);
+    std::vector<nlohmann::json> games;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) games.push_back(nlohmann::json::parse(line));
+    return games;
+}
+
+// The results that selfplay should print for a game: "Lost", "Draw" or "Win" under each name.
+nlohmann::json resultsOf(const corewrapper::Wrapper& w) {
+    nlohmann::json results = nlohmann::json::object();
+    for (const auto& [id, death] : w.Board().Result()) {
+        results[w.PlayerAt(id).Name()] = coreutils::String(death.Result);
+    }
+    return results;
+}
+
+// Checks one line of selfplay against the same game played here.
+void expectLineOfGame(const nlohmann::json& j, int64_t seed, const corewrapper::SelfPlayGame& game) {
+    EXPECT_EQ(j["seed"], seed);
+    EXPECT_EQ(j["steps"], game.steps);
+    // history is the FNV-1a 64-bit hex of the serialized game.
+    EXPECT_EQ(j["history"], corewrapper::Fnv1a64Hex(game.wrapper->Serialize()));
+    EXPECT_EQ(j["results"], resultsOf(*game.wrapper));
+}
+
+// Tests that hold in both game modes. The parameter is the name that --mode takes.
+class SelfplayInMode : public ::testing::TestWithParam<std::string> {
+protected:
+    static corewrapper::GameMode mode() {
+        return GetParam() == "classic" ? corewrapper::GameMode::CityLess : corewrapper::GameMode::OneCity;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SelfplayInMode, ::testing::Values("classic", "onecity"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(SelfplayInMode, OneLinePerGameAndSavedGamesReplay) {
+    // One folder per mode: both save the same seeds, and the tests may run side by side.
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "selfplay_games" / GetParam();
     std::filesystem::create_directories(dir);
-    std::ostringstream out;
-    ASSERT_EQ(RunSelfplay({"--mode", "classic", "--size", "S", "--types", "1,2", "--seed", "40", "--games", "2",
-                           "--save", dir.string()},
-                          out),
-              0);
-    std::istringstream lines(out.str());
-    std::string line;
     int64_t seed = 40;
-    while (std::getline(lines, line)) {
-        const auto j = nlohmann::json::parse(line);
-        EXPECT_EQ(j["seed"], seed);
+    for (const auto& j : selfplayLines({"--mode", GetParam(), "--size", "S", "--types", "1,2", "--seed", "40",
+                                        "--games", "2", "--save", dir.string()})) {
         // Each line is one game, with seeds counting up from --seed. It must match the same game
-        // played here, which takes classic and S to mean CityLess and size 0.
-        const auto game = corewrapper::PlaySelfGame(corewrapper::GameMode::CityLess, 0, {1, 2}, seed, 5000);
-        EXPECT_EQ(j["steps"], game.steps);
-        // history is the FNV-1a 64-bit hex of the serialized game.
-        EXPECT_EQ(j["history"], corewrapper::Fnv1a64Hex(game.wrapper->Serialize()));
+        // played here, which takes S to mean size 0.
+        expectLineOfGame(j, seed, corewrapper::PlaySelfGame(mode(), 0, {1, 2}, seed, 5000));
         EXPECT_EQ(j["results"].size(), 2u);
         // With --save each game is written as game-<seed>.json, and replay --check must accept it
         // with the same results.
@@ -61,7 +93,7 @@
         std::ostringstream replayed;
         EXPECT_EQ(RunReplay({file, "--check"}, replayed), 0);
         const auto r = nlohmann::json::parse(replayed.str());
-        EXPECT_EQ(r["mode"], "classic");
+        EXPECT_EQ(r["mode"], GetParam());
         EXPECT_EQ(r["size"], "S");
         EXPECT_EQ(r["results"], j["results"]);
         seed++;
@@ -79,6 +111,9 @@
     const auto j = nlohmann::json::parse(out.str());
     EXPECT_EQ(j["steps"], 4);
     EXPECT_EQ(j["results"], nlohmann::json({{"P0", "Draw"}, {"P1", "Draw"}, {"P2", "Draw"}}));
+    // The rest of the line must also be that of the game cut short.
+    expectLineOfGame(
+        j, 3, corewrapper::PlaySelfGame(corewrapper::GameMode::CityLess, *ParseMapMode("XL"), {1, 1, 1}, 3, 4));
 }
 
 TEST(Selfplay, BadArgumentsExitWithStatus2) {
@@ -102,6 +137,24 @@
     // Valid JSON that is not a usable game also ends with status 2 rather than 1.
     std::ofstream(junk) << "{\"GameMode\":9}";
     EXPECT_EQ(runStatus("replay " + junk.string() + " --check"), 2);
+}
+
+TEST_P(SelfplayInMode, EverySizePlaysItsOwnMap) {
+    std::set<std::string> histories;
+    for (const char* size : {"S", "M", "L", "XL"}) {
+        SCOPED_TRACE(size);
+        // A few steps are enough here and keep the larger maps cheap.
+        const auto lines = selfplayLines({"--mode", GetParam(), "--size", size, "--types", "1,1,1", "--seed", "5",
+                                          "--max-steps", "4"});
+        // Without --games there is one game.
+        ASSERT_EQ(lines.size(), 1u);
+        expectLineOfGame(lines[0], 5, corewrapper::PlaySelfGame(mode(), *ParseMapMode(size), {1, 1, 1}, 5, 4));
+        histories.insert(lines[0]["history"].get<std::string>());
+    }
+    // The games above take their map from ParseMapMode, so two sizes read as the same map would
+    // only show here. The serialized game holds its map mode, so different maps never hash the same
+    // text.
+    EXPECT_EQ(histories.size(), 4u);
 }
 
 std::string savedGame(int64_t seed) {
@@ -187,24 +240,20 @@
     std::filesystem::remove(huge);
 }
 
-TEST(Selfplay, FollowedGamesKeepEveryCopyEqual) {
-    for (const char* mode : {"classic", "onecity"}) {
-        std::ostringstream out;
-        ASSERT_EQ(RunSelfplay({"--mode", mode, "--size", "S", "--types", "1,2,1", "--seed", "70", "--games", "3",
-                               "--follow"},
-                              out),
-                  0);
-        std::istringstream lines(out.str());
-        int games = 0;
-        for (std::string line; std::getline(lines, line); games++) {
-            const auto j = nlohmann::json::parse(line);
-            // --follow adds copiesEqual to each line, and every game in both modes must report its
-            // copies equal.
-            EXPECT_EQ(j["copiesEqual"], true) << line;
-            EXPECT_EQ(j["results"].size(), 3u);
-        }
-        EXPECT_EQ(games, 3);
-    }
+TEST_P(SelfplayInMode, FollowedGamesKeepEveryCopyEqual) {
+    int64_t seed = 70;
+    for (const auto& j : selfplayLines({"--mode", GetParam(), "--size", "S", "--types", "1,2,1", "--seed", "70",
+                                        "--games", "3", "--follow"})) {
+        // --follow adds copiesEqual to each line, and every game must report its copies equal.
+        EXPECT_EQ(j["copiesEqual"], true) << j.dump();
+        EXPECT_EQ(j["results"].size(), 3u);
+        // The players' wishes change the course of a followed game, so it is compared with another
+        // followed game and not with PlaySelfGame.
+        expectLineOfGame(j, seed, corewrapper::PlayFollowedGame(mode(), 0, {1, 2, 1}, seed, 5000));
+        seed++;
+    }
+    // Exactly three lines, for seeds 70 to 72.
+    EXPECT_EQ(seed, 73);
 }
 
 }  // namespace
